After the server goes away, the console keeps trying to reconnect, but a failed attempt prints nothing. The user cannot tell a refused connection from a timeout or a certificate problem, nor when the next attempt comes.

While reconnecting, say why an attempt failed and how long the pause before the next one is. A reason that stays the same should not fill the terminal: repeat it only once five minutes have passed since it was last said. When a reconnection succeeds after failures, also say how long the outage lasted and how many attempts failed. Reconnecting at the first attempt should print what it prints today.

The gap is in the reconnect loop of run. After each pause it calls client_init, and when the returned fd is 0 or less it simply executes continue. The next thing that can be printed from this loop is "已重新连接服务器。", which needs a successful connection. Between the loss and that line, the loop tells the user nothing, however many attempts fail and whatever the cause is.

That silence matters because the causes call for different reactions. A refused connection probably means the server is restarting, so waiting is right. A certificate that no longer verifies will not mend itself through waiting, and neither will a name that no longer resolves. The library already knows the difference: webSocket_openError gives the reason for the calling thread's last failed client_init, as a step followed by the system's words, or just "timed out". The loop ignores it today.

The reason belongs to the calling thread and stays valid until that thread's next client_init. So run itself has to read it, in the branch where fd is 0 or less, before the loop comes round again. Taking m_mutex again in between does no harm, because it involves no other client_init on this thread.

The second missing piece is the pause. Today backoff.next() is called directly inside wait_for, so its value is not known when an attempt fails. I keep the value in a local, pause, and draw the following one as soon as the wait is over. Drawing it only in the failure branch looks more natural, but the loop can also come round after a successful client_init, when adoptLocked returns false. That path must grow the pause too, as it does now. Drawing right after the wait covers both paths in one place and keeps the sequence of waits as it is. The only extra is one unused call on a local copy of the backoff.

Printing a line for each failure would be the simplest form, but Backoff caps its pause at 30 seconds by default. A server that is down overnight would then produce around a hundred identical lines an hour, pushing the conversation off the screen. Printing only the first failure is too little in turn, because the cause can change from a refusal to a timeout while a machine restarts. So I compare reasons: a new reason is said at once, and an unchanged one only when five minutes have passed since it was last said. The attempt number in the line shows that the console has kept trying in between.

This needs some state per outage: when it began, how many attempts failed, the last reason and when it was said. None of it concerns other threads, and run handles one outage at a time. I therefore put it in a small class in the anonymous namespace, held as a local of run, rather than in new members of ServerLink. That also keeps the header as it is. The class only builds texts and run prints them, so the decision about when to stay quiet is kept apart from locking.

Printing has to go through notice and not say. These texts are produced while run holds m_mutex, and say may wait for room in the print queue. A wait there would hold up commands and the close callback, which need the same mutex. The existing reconnect texts in this loop already use notice under the lock, so the new ones follow the same rule.

The reason comes from the library, but parts of a TLS or handshake message may originate with the peer. I pass it through ServerLink::shown before it reaches the terminal, the same treatment the nickname gets in the rejoin notice. The comparison uses the raw reason, which is enough to tell whether it changed. If the reason is empty, the line leaves out the colon and the reason and still gives the attempt number and the pause.

Take the default backoff, which starts at 1 second and doubles, and a server that refuses connections at once for 20 seconds. Attempts come at about 1, 3, 7, 15 and 31 seconds, and the last one succeeds. Under the present lines the loop prints nothing until "已重新连接服务器。" at 31 seconds. Under the new lines, the failure at 1 second prints something like "重新连接失败（第1次）：connect: Connection refused；2秒后再试。". The failures at 3, 7 and 15 seconds have the same reason and stay quiet. After "已重新连接服务器。" comes "连接中断了31秒，其间重新连接失败4次。".

Now let the third attempt in such an outage time out instead of being refused. The reason differs from the stored one, so a second line appears with "第3次", the new reason and the pause that follows. The present lines treat both kinds of failure alike and print nothing for either. If the first attempt succeeds, the count of failures is zero, the summary is empty, and the output is exactly what it is today. That keeps the common case of a quick server restart as short as before.

The user may also leave while client_init is still running. If that attempt then fails, m_ending is already set, and announcing another attempt would be wrong because there will be none. So the failure branch checks m_ending before printing. The continue stays, and the predicate of wait_for then makes run return at once, as it does now.

When adoptLocked returns false, the connection has probably ended before run took it over, and the loop goes on without leaving the inner while. By then the user has been told that the connection is back. Counting on from the earlier loss would give a misleading duration and an inflated number of failures. I therefore replace the outage object with a fresh one right after the summary. A failure after such a short-lived connection is then said at once, even for a reason already printed before it.

Durations need a readable form, since a pause can be a fraction of a second with a short backoff setting while an outage can last hours. Below one second the text gives milliseconds, below one minute seconds, below one hour minutes and seconds, and beyond that hours and minutes. Smaller units are cut off rather than rounded, so 1500 milliseconds reads "1秒" and 200 seconds reads "3分20秒". I measure with steady_clock, because a correction of the system time during an outage must not distort the figure or the five-minute rule.

A test should start a server, drop it, and run with a short backoff. It should check that the first failed attempt yields one line with the reason and the next pause, and that further failures for the same reason add none within a short run. After the server returns, the summary should follow "已重新连接服务器。" and come before the rejoin notice, with a failure count of at least one. A second case should have the server accept the first attempt and check that neither new text appears. A third should close during an outage and check that run ends without a further failure line.

@@ -4,6 +4,9 @@
  * fields sit under m_mutex, and m_wake wakes run on a loss or when our own close begins. Paths
  * reached from the library's callbacks print with notice, which never waits. Input paths print
  * with say only after releasing the lock, since say may wait for room in the queue.
+ *
+ * While attempts to reconnect fail, run says why and when it tries next, without repeating an
+ * unchanged reason at every attempt; once connected again it sums up the outage.
  */
 #include "serverlink.h"
 
@@ -24,11 +27,68 @@
 // How long close waits for webSocket_close before returning; the closer thread itself is joined
 // only in the destructor.
 const std::chrono::milliseconds kCloseWait(300);
+// While reconnecting keeps failing for the same reason, that is said again only after this long.
+const std::chrono::minutes kReminder(5);
 
 std::string notSent(const char *why, const std::string &word)
 {
     return std::string(why) + ServerLink::shown(word) + "\r\n";
 }
+
+// A span of time for people: "800毫秒", "45秒", "3分20秒" or "2小时5分"; smaller units are cut off.
+std::string spanText(std::chrono::milliseconds span)
+{
+    if (span < std::chrono::seconds(1))
+        return std::to_string(span.count()) + "毫秒";
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (total < 60)
+        return std::to_string(total) + "秒";
+    if (total < 3600)
+        return std::to_string(total / 60) + "分" + std::to_string(total % 60) + "秒";
+    return std::to_string(total / 3600) + "小时" + std::to_string(total / 60 % 60) + "分";
+}
+
+// One outage as the user is told of it, from the loss until a connection stands again. It only
+// builds the texts; run, its one user, prints them.
+class Outage
+{
+public:
+    // The text for a failed attempt, `pause` being the wait before the next one. Empty when the
+    // reason is the one said last and kReminder has not passed since.
+    std::string failed(const std::string &why, std::chrono::milliseconds pause)
+    {
+        ++m_failures;
+        const Clock::time_point now = Clock::now();
+        if (m_failures > 1 && why == m_why && now - m_told < kReminder)
+            return std::string();
+        m_why = why;
+        m_told = now;
+        std::string text = "重新连接失败（第" + std::to_string(m_failures) + "次）";
+        // The reason may quote the peer, so it is made safe for the terminal.
+        if (!why.empty())
+            text += "：" + ServerLink::shown(why);
+        return text + "；" + spanText(pause) + "后再试。\r\n";
+    }
+
+    // The text once connected again; empty when the first attempt succeeded.
+    std::string summary() const
+    {
+        if (m_failures == 0)
+            return std::string();
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return "连接中断了" + spanText(lasted) + "，其间重新连接失败" + std::to_string(m_failures)
+               + "次。\r\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_told; // when a failure was last said
+    std::string m_why;        // the reason said then
+    unsigned int m_failures = 0;
+};
 } // namespace
 
 ServerLink::ServerLink(const ServerAddress &address, int pid, Backoff backoff,
@@ -295,16 +355,26 @@
             return;
         // A fresh copy per loss, so each outage starts again from the backoff's first pause.
         Backoff backoff = m_backoff;
+        Backoff::Period pause = backoff.next();
+        Outage outage;
         while (m_fd <= 0) {
-            if (m_wake.wait_for(lock, backoff.next(), [this] { return m_ending; }))
+            if (m_wake.wait_for(lock, pause, [this] { return m_ending; }))
                 return;
+            // Drawn before the attempt, so that a failure can say how long the next wait is.
+            pause = backoff.next();
             // client_init runs without the lock: it may take long, while commands and callbacks
             // need m_mutex.
             lock.unlock();
             const int fd = client_init(m_host.c_str(), m_port, "/null", m_onData, m_onClose);
             lock.lock();
-            if (fd <= 0)
+            if (fd <= 0) {
+                // The library keeps the reason per thread, until this thread's next client_init.
+                const std::string failure = outage.failed(webSocket_openError(), pause);
+                // Once our own close has begun there is no next attempt to announce.
+                if (!m_ending && !failure.empty())
+                    m_out.notice(failure);
                 continue;
+            }
             // Our close began while connecting: the new connection is closed outside the lock and
             // the thread ends.
             if (m_ending) {
@@ -315,6 +385,11 @@
             // Said before the greeting and the join go out, so they come
             // before the server's answers.
             m_out.notice("已重新连接服务器。\r\n");
+            const std::string summary = outage.summary();
+            if (!summary.empty())
+                m_out.notice(summary);
+            // Should this connection turn out to be lost already, that is an outage of its own.
+            outage = Outage();
             if (adoptLocked(fd)) {
                 if (m_joined)
                     m_out.notice("已重新以“" + shown(m_nickname) + "”加入。\r\n");
